JCRParseClass promises a message on standard error before it returns null, but a class that ends among its header fields, interfaces or the field, method and attribute counts can be refused silently. For such inputs, report which part is cut off, how many bytes it needs and how many are left. An interface, field or method count that the remaining input cannot hold should be refused the same way, before memory is taken for it. That report replaces the per-member message and, for a missing constant pool count, the constant-pool one; the closing field-parse and method-parse messages stay. Which classes parse must not change.

ReadClass relies on the reader's behaviour past the end: a read that does not fit gives 0 and leaves remaining negative, so later reads give 0 as well. That is safe, but it postpones the verdict. Once the input runs out after the constant pool, the interface, field and method counts that follow are read as 0, the code passes over them, and the parse ends at the bare `if (reader.remaining < 2) return false;`. That line prints nothing, although the contract of JCRParseClass is null after a message. The bytecode benchmark, the fuzzers and the zvtool commands all pass it raw bytes, and a silent null gives a person using the tool nothing to go on.

Take a class whose interfaces_count is 10 with only 6 bytes behind it. Today an array of 10 uint16_t is requested, three indexes are read, seven more reads give 0, and remaining falls to -14. fields_count and methods_count then read as 0, which takes remaining to -18, and the function returns false without a word. With the check in front, the parse stops before the array is requested and prints "ZV encountered corrupt class, interfaces cut off: 20 bytes needed, 6 left".

The member tables have a related weakness. ReadMembers requests a pointer array for the full count before it looks at a single member. With fields_count 65535 and 4 bytes left, that is 524280 bytes with 8-byte pointers, only for the first ReadMember to fail. A member has four u16 fields and so takes at least 8 bytes, which means the count alone shows that the table cannot fit. The new output is "fields cut off: 524280 bytes needed, 4 left" after the usual prefix, followed by the existing "skipping field parse" line. The "skipping field." line from ReadMember no longer appears in that case, because no member is read.

I want one small helper, InputHolds, that compares remaining with a byte count and names the part when it falls short. Testing reader.exhausted() after each group of reads would also end the silence, but it would come after the interface array had been requested, and the amount left would already have gone negative. Asking beforehand gives two meaningful numbers. Each earlier step has either been checked or has failed by then, so the number left should not be negative when it is printed.

The version fields and constant_pool_count deserve their own check before the pool is read. If the count is missing it reads as 0, and depending on how far remaining has dropped, ReadConstantPool probably either accepts an empty pool or lands in its `pool == nullptr` branch, whose comment says "not reached". With 6 bytes required up front, that comment becomes true, and I word it to say what it rests on. The visible effect is that some very short inputs get the header report in place of the constant-pool line.

The set of accepted classes stays the same. Each new refusal needs fewer bytes left than the following reads must consume, so remaining would have gone negative and the parse would have failed anyway. The comparisons are `>=`, so a part that exactly uses up the input still passes. An input too short for the magic number still reports a bad magic number, because that test comes first and I leave it alone.

Cleanup needs no new code. When the interfaces check fails, interfaces_count is non-zero while interfaces is null, which is the state the failed-allocation return already leaves. When ReadMembers refuses a table, *members is already null and the caller sets fields_count or methods_count to 0 as before. The products are computed in int64_t and the values are cast to long long for printing, so the format is portable.

A test should cut a small valid class at every length past the magic number and expect null with some text on standard error each time. It should also pin the two numbers for an oversized interfaces_count and an oversized fields_count, check that the "skipping field parse" line still follows the latter, and confirm that the uncut class parses without output.

@@ -6,6 +6,16 @@
 namespace {
 
 const char kCorruptItem[] = "ZV encountered Corrupt class, skipping constantPoolItem\n";
+
+// Whether the input still has the bytes that the next part of the class takes
+// at least. When it has not, says which part is cut off: a read past the end
+// only gives 0, which would pass for an empty table.
+bool InputHolds(const JCRReader &reader, int64_t needed, const char *part) {
+    if (reader.remaining >= needed) return true;
+    std::fprintf(stderr, "ZV encountered corrupt class, %s cut off: %lld bytes needed, %lld left\n", part,
+                 static_cast<long long>(needed), static_cast<long long>(reader.remaining));
+    return false;
+}
 
 // Size of a Utf8 record: the header, the text and its NUL.
 size_t Utf8Size(uint32_t length) { return sizeof(JCRConstant) + length + 1; }
@@ -138,7 +148,9 @@
         else JCRRelease(arena, entry);
         if (wide) index++;
     }
-    if (pool == nullptr) {  // not reached: the input ran out before the last slot
+    // Not reached: ReadClass made sure of the count, and with a count too large
+    // the input ran out before the last slot.
+    if (pool == nullptr) {
         std::fprintf(stderr, "ZV encountered corrupt class, skipping constant-pool parse\n");
         return false;
     }
@@ -162,9 +174,16 @@
     return member;
 }
 
-bool ReadMembers(JCRReader &reader, JCRClass *jclass, uint16_t count, JCRMember ***members, const char *failure) {
+bool ReadMembers(JCRReader &reader, JCRClass *jclass, uint16_t count, JCRMember ***members, const char *part,
+                 const char *failure) {
     *members = nullptr;
     if (count == 0) return true;
+    // A member takes 8 bytes at least: a count the input cannot hold gets no
+    // array of that size.
+    if (!InputHolds(reader, 8 * int64_t{count}, part)) {
+        std::fprintf(stderr, "%s", failure);
+        return false;
+    }
     JCRMember **array = JCRArenaArray<JCRMember *>(&jclass->arena, count);
     if (array == nullptr) return false;
     for (int i = 0; i < count; i++) {
@@ -186,35 +205,40 @@
         std::fprintf(stderr, "Bad Java Class magic number 0x%x\n", jclass->magic);
         return false;
     }
+    if (!InputHolds(reader, 6, "version and constant pool count")) return false;
     jclass->minor_version = reader.u16();
     jclass->major_version = reader.u16();
     jclass->constant_pool_count = reader.u16();
     if (!ReadConstantPool(reader, jclass)) return false;
 
+    if (!InputHolds(reader, 8, "access flags, class indexes and interface count")) return false;
     jclass->access_flags = reader.u16();
     jclass->this_class = reader.u16();
     jclass->super_class = reader.u16();
     jclass->interfaces_count = reader.u16();
     if (jclass->interfaces_count > 0) {
+        if (!InputHolds(reader, 2 * int64_t{jclass->interfaces_count}, "interfaces")) return false;
         jclass->interfaces = JCRArenaArray<uint16_t>(&jclass->arena, jclass->interfaces_count);
         if (jclass->interfaces == nullptr) return false;
         for (int i = 0; i < jclass->interfaces_count; i++) jclass->interfaces[i] = reader.u16();
     }
 
+    if (!InputHolds(reader, 2, "field count")) return false;
     jclass->fields_count = reader.u16();
-    if (!ReadMembers(reader, jclass, jclass->fields_count, &jclass->fields,
+    if (!ReadMembers(reader, jclass, jclass->fields_count, &jclass->fields, "fields",
                      "ZV encountered corrupt class, skipping field parse\n")) {
         jclass->fields_count = 0;
         return false;
     }
+    if (!InputHolds(reader, 2, "method count")) return false;
     jclass->methods_count = reader.u16();
-    if (!ReadMembers(reader, jclass, jclass->methods_count, &jclass->methods,
+    if (!ReadMembers(reader, jclass, jclass->methods_count, &jclass->methods, "methods",
                      "ZV encountered corrupt class, skipping method parse\n")) {
         jclass->methods_count = 0;
         return false;
     }
 
-    if (reader.remaining < 2) return false;
+    if (!InputHolds(reader, 2, "attribute count")) return false;
     jclass->attributes_count = reader.u16();
     if (!JCRReadAttributes(reader, jclass->attributes_count, &jclass->attributes, &jclass->arena)) {
         jclass->attributes_count = 0;
